When a project is opened, the clean-ups match files to resources by the exact text of the file URL. An image whose URI is percent-encoded differently goes to the Trash although the project refers to it. A note in the same situation gets a second, "recovered" entry in the project trash. A subfolder is treated as unused even when the project refers to files inside it. The clean-ups should recognise a file however its URL is encoded, and leave a subfolder alone while something below it is referred to. Unreferenced files should be handled as they are today.

The three file clean-ups all ask `resourceForFile()` which resource belongs to a path. It tries two strings, the fully encoded file URL and Qt's default spelling, and the model answers only for exactly that text. If neither string is known, the answer is null. `trashOrphanedImages()` and `trashOrphanedNotes()` read null as "nobody uses this file", and `validateTextFiles()` passes the file over.

That conclusion is too strong, because a file URL has more than two valid spellings. The hex digits of an escape may be lower case, and characters that Qt leaves plain may be escaped by another writer. The model uses an absolute URI as given, so such a spelling stays as it is and the lookup misses it. The cost is highest for images: a file that the project refers to is handed to the recycler or the user's Trash merely because its URL is written differently.

Take `/work/Novel/images/é.png`, with a referenced resource `file:///work/Novel/images/%c3%a9.png`. The present lines look for a URI ending in `%C3%A9.png` and then for one ending in `é.png`. Neither equals the stored text, so `resource` is null and the path joins `unused`. With the new lines, the stored URI is parsed and decoded to the path `/work/Novel/images/é.png`. The file's path gives the same key, the resource has a backlink, and the image stays.

There is a second way to lose a file through the same lookup. If both spellings exist as resources, only the encoded one is returned. When that one has no backlinks but the decoded one does, the file still counts as unused. So the question has to be put to all resources of a file, and one backlink on any of them is enough to keep it.

Subfolders have a related problem. `folderEntries()` returns them as entries without descending into them. For `images/maps` holding a referenced `town.png`, the present code looks for a resource of `images/maps`, finds none and moves the whole folder, `town.png` included. In the notes folder, the same situation makes a note resource for the folder itself. A folder therefore has to count as in use when a referenced resource lies anywhere below it.

I considered adding a third and fourth spelling to the lookup, but there is no complete list of spellings to try. Comparing decoded paths settles it from the other side, since every valid encoding of a path decodes to the same string. I put this into a small class, `FileResources`, which goes through the model once per clean-up and keeps the resources by cleaned local path. Scanning the model again for every file would multiply the two sizes for no gain.

The pass cannot stop at `subjects()`. That list holds only resources that are the subject of a statement, while an image may appear solely as the value of some item's property. The constructor therefore also takes in each subject's items and resource values. `add()` drops anything that does not start with `file:` before parsing it, so the many type and vocabulary URIs cost only a prefix comparison.

URIs with a fragment or a query must stay out. Headings are written as the file's URL plus `#id`, and `toLocalFile()` ignores the fragment. If they were filed under the same path, a heading held by an outline would make an otherwise unreferenced note look used, and the note would no longer reach the project trash. `add()` skips both forms, so a note is still judged by the resources that name the file itself.

The exact lookup remains useful and still comes first. It can find a resource that has neither statements nor referrers, which the pass through the model does not meet. It also decides which resource leads when a file has several. I move its body into `exactResourceForFile()` so that the class can use it, and `QuorvelDocument::resourceForFile()` keeps its signature and its answers by calling it. Other parts of the document may depend on that function, so I do not widen it.

For folders, the sorted `QMap` is convenient. All paths below `images/maps` share the prefix `images/maps/`, and strings with a common prefix are neighbours in sorted order. `isInUse()` starts at `lowerBound(prefix)` and stops at the first key without it. The slash matters, because without it `images/maps2/a.png` would keep `images/maps` alive. For an ordinary file, the loop normally ends at once.

In `trashOrphanedNotes()`, an unreferenced file that already has resources contributes only its first one to the trash. That membership is a backlink, so the file counts as in use from then on, whichever spelling the resource has. A file without any resource still gets a new one with the "Recovered Note" title, and the counter advances as before. In `validateTextFiles()`, every resource of a file is converted unless it is an `RDFNote` already, because each of them stands for the same text.

`convertResource()` detaches the old object, which raises the question of stale entries. Each file name occurs once in the directory listing, and the resources of a file are copied into a list before any of them is converted. A detached object is therefore not visited again. In the notes loop, backlinks are read from the live resources at the moment of the question, so memberships added during the loop are taken into account.

I deliberately do not fold letter case or Unicode normalisation forms. Those are different file names on many file systems, and treating them as one could hide a note that needs recovering. The log lines keep their format: no resource still prints `(null)` and one resource prints its URI, while several are joined with commas. Without a model the class is simply empty, so that case behaves as it does now.

Tests should pin down a referenced image with lower-case escapes, which must not reach an installed recycler, and the same image without a reference, which must. A file with an unreferenced encoded resource and a referenced decoded one must stay. A folder with a referenced image inside must stay, while a neighbour whose name merely begins the same way must go. For notes, a referenced resource with unusual escapes must add nothing to the project trash, and an unreferenced note whose heading is still referred to must be added to it.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +36,23 @@
         || resource.hasResourceType(QVAnnotationClass);
 }
 
-QString describe(const qv::RefPtr<RDFResource>& resource)
-{
-    return resource ? resource->stringValue() : QStringLiteral("(null)");
-}
-
-// Joins the URIs of the referring resources for the log: backlinks a and b give "(a, b)". A null
-// resource and one without backlinks both give "()".
-QString describeBacklinks(const qv::RefPtr<RDFResource>& resource)
-{
+// The URIs of a file's resources for the log: a and b give "a, b", and an empty list gives "(null)".
+QString describe(const RDFResourceList& resources)
+{
+    if (resources.isEmpty())
+        return QStringLiteral("(null)");
     QStringList uris;
-    if (resource) {
+    for (const auto& resource : resources)
+        uris << resource->stringValue();
+    return uris.join(QStringLiteral(", "));
+}
+
+// Joins the URIs of the referring resources for the log: backlinks a and b give "(a, b)". An empty
+// list and resources without backlinks both give "()".
+QString describeBacklinks(const RDFResourceList& resources)
+{
+    QStringList uris;
+    for (const auto& resource : resources) {
         for (const auto& backlink : resource->backlinks())
             uris << backlink->stringValue();
     }
@@ -70,26 +80,110 @@
         return {};
     const QDir dir(folder);
     QStringList paths;
-    // Subfolders count as entries but are not descended into. Hidden files are left out, since
-    // QDir::Hidden is not asked for, so the callers never touch them.
+    // Subfolders count as entries but are not descended into; FileResources::isInUse() answers for
+    // what lies below them. Hidden files are left out, since QDir::Hidden is not asked for, so the
+    // callers never pick them out as orphans.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
         paths << dir.filePath(name);
     return paths;
 }
 
-} // namespace
-
 // The model finds resources by the exact text of their URI, so both spellings of the file URL are
 // tried, the encoded one first. For "é.xml" these end in "%C3%A9.xml" and "é.xml". Null means that
 // neither is known or that there is no model.
-qv::RefPtr<RDFResource> QuorvelDocument::resourceForFile(const QString& path) const
-{
-    if (!model())
+qv::RefPtr<RDFResource> exactResourceForFile(const qv::RefPtr<RDFModel>& model, const QString& path)
+{
+    if (!model)
         return nullptr;
     const QUrl url = QUrl::fromLocalFile(path);
-    if (qv::RefPtr<RDFResource> resource = model()->findResource(url.toString(QUrl::FullyEncoded)))
+    if (qv::RefPtr<RDFResource> resource = model->findResource(url.toString(QUrl::FullyEncoded)))
         return resource;
-    return model()->findResource(url.toString());
+    return model->findResource(url.toString());
+}
+
+bool anyHasBacklinks(const RDFResourceList& resources)
+{
+    return std::any_of(resources.begin(), resources.end(), [](const auto& resource) { return resource->hasBacklinks(); });
+}
+
+// The model's resources by the local file they name, however their URIs are encoded: "%C3%A9.png",
+// "%c3%a9.png" and "é.png" are one file. Made once per clean-up, with one pass through the model;
+// empty without a model.
+class FileResources {
+public:
+    explicit FileResources(const qv::RefPtr<RDFModel>& model)
+        : m_model(model)
+    {
+        if (!m_model)
+            return;
+        // A file that is only referred to is not a subject itself, so it is met as an item or a value.
+        for (const auto& subject : m_model->subjects()) {
+            add(*subject);
+            for (const auto& item : subject->items())
+                add(*item);
+            for (const QString& property : subject->allPropertyURIs()) {
+                for (const auto& value : subject->valuesForProperty(property)) {
+                    if (auto* resource = dynamic_cast<RDFResource*>(value.ptr()))
+                        add(*resource);
+                }
+            }
+        }
+    }
+
+    // Every resource of the file. The one found by its exact URI comes first; that lookup also knows
+    // resources without statements, which the pass through the model does not meet.
+    RDFResourceList resourcesForFile(const QString& path) const
+    {
+        RDFResourceList found = m_byPath.value(QDir::cleanPath(path));
+        if (const qv::RefPtr<RDFResource> resource = exactResourceForFile(m_model, path)) {
+            const qv::Ref<RDFResource> exact = resource.releaseNonNull();
+            found.removeAll(exact);
+            found.prepend(exact);
+        }
+        return found;
+    }
+
+    // True when something refers to the file under any spelling or, for a folder, to anything below it.
+    bool isInUse(const QString& path) const
+    {
+        if (anyHasBacklinks(resourcesForFile(path)))
+            return true;
+        // Paths with a common prefix are neighbours in the sorted map.
+        const QString prefix = QDir::cleanPath(path) + QLatin1Char('/');
+        for (auto it = m_byPath.lowerBound(prefix); it != m_byPath.end() && it.key().startsWith(prefix); ++it) {
+            if (anyHasBacklinks(it.value()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void add(RDFResource& resource)
+    {
+        const QString uri = resource.stringValue();
+        if (!uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            return;
+        const QUrl url(uri);
+        // "a.xml#id" is a heading, not the file: a heading in an outline does not put its file in use.
+        if (!url.isLocalFile() || url.hasFragment() || url.hasQuery())
+            return;
+        const qv::Ref<RDFResource> added(resource);
+        RDFResourceList& named = m_byPath[QDir::cleanPath(url.toLocalFile())];
+        if (!named.contains(added))
+            named << added;
+    }
+
+    qv::RefPtr<RDFModel> m_model;
+    QMap<QString, RDFResourceList> m_byPath;
+};
+
+} // namespace
+
+// Only the two usual spellings of the file URL, without a pass through the model. The clean-ups below
+// ask FileResources instead, which knows the file under any spelling.
+qv::RefPtr<RDFResource> QuorvelDocument::resourceForFile(const QString& path) const
+{
+    return exactResourceForFile(model(), path);
 }
 
 // Dereferences the model without a check, so callers test model() first, as both callers here do.
@@ -119,28 +213,31 @@
 {
     if (!model() || temporaryDirectory().isEmpty())
         return;
+    const FileResources files(model());
     const QDir folder(temporaryDirectory());
     for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         // Exactly "xml": other spellings are not files this program wrote.
         if (QFileInfo(name).suffix() != QLatin1String("xml"))
             continue;
-        qv::RefPtr<RDFResource> resource = resourceForFile(folder.filePath(name));
-        if (resource && !dynamic_cast<RDFNote*>(resource.get()))
-            model()->convertResource(*resource, QVNoteClass);
-    }
-}
-
-// An image is unused when the model has no resource for it or when nothing refers to that
-// resource. The files are collected first and then handed over in one call; the resources
-// themselves are not touched here.
+        for (const auto& resource : files.resourcesForFile(folder.filePath(name))) {
+            if (!dynamic_cast<RDFNote*>(resource.ptr()))
+                model()->convertResource(*resource, QVNoteClass);
+        }
+    }
+}
+
+// An image is unused when the model has no resource for it or when nothing refers to any of its
+// resources; a subfolder is unused when that also holds for everything below it. The files are
+// collected first and then handed over in one call; the resources themselves are not touched here.
 void QuorvelDocument::trashOrphanedImages()
 {
+    const FileResources files(model());
     QList<QUrl> unused;
     for (const QString& path : folderEntries(imagesDirectory())) {
-        qv::RefPtr<RDFResource> resource = resourceForFile(path);
-        if (resource && resource->hasBacklinks())
-            continue;
-        qInfo().noquote() << QStringLiteral("Orphaned image:%1, backlinks %2").arg(describe(resource), describeBacklinks(resource));
+        if (files.isInUse(path))
+            continue;
+        const RDFResourceList resources = files.resourcesForFile(path);
+        qInfo().noquote() << QStringLiteral("Orphaned image:%1, backlinks %2").arg(describe(resources), describeBacklinks(resources));
         unused << QUrl::fromLocalFile(path);
     }
     if (unused.isEmpty())
@@ -181,12 +278,16 @@
     if (entries.isEmpty())
         return;
     qv::Ref<RDFResource> trash = projectTrash();
+    const FileResources files(model());
     int recovered = 1;
     for (const QString& path : entries) {
-        qv::RefPtr<RDFResource> resource = resourceForFile(path);
-        if (resource && resource->hasBacklinks())
-            continue;
-        qInfo().noquote() << QStringLiteral("Orphaned notes %1, backlinks %2").arg(describe(resource), describeBacklinks(resource));
+        if (files.isInUse(path))
+            continue;
+        const RDFResourceList resources = files.resourcesForFile(path);
+        qInfo().noquote() << QStringLiteral("Orphaned notes %1, backlinks %2").arg(describe(resources), describeBacklinks(resources));
+        qv::RefPtr<RDFResource> resource;
+        if (!resources.isEmpty())
+            resource = resources.first();
         if (!resource) {
             // A file the model does not know first needs a resource made from its path, because
             // the trash holds resources, not files.
@@ -194,6 +295,7 @@
             made->setTitle(qv::localizedString(QStringLiteral("Recovered Note %1")).arg(recovered));
             resource = made;
         }
+        // One resource in the trash puts the file in use, so its other spellings are not added.
         trash->addItem(*resource);
         ++recovered;
     }
